In the work order tests, every row written as JSON text goes through the same two nested calls, and the two tables of integer fields each repeat the same loop. The text step also accepts anything: a mistyped literal becomes a row without fields, and a check that expects an empty or default value still passes on it. Please have the reading of such rows and the integer table check stated once each, and let a literal that is not a JSON object fail its test and show the text. All present inputs and expected values must stay.

The tests turn JSON literals into domain values in two steps. `object` parses the text into a `QJsonObject`, and the test hands that to the `fromJson` of the class under test. The pair is written out eleven times, for `WorkOrderRepository`, `WorkOrderOperation`, `WorkstationItem` and `StationOperation`. No test uses the intermediate object for anything else, so `object` is half of an operation that every caller has to complete.

The second repetition is in the tables. The sequence test and the waiting test both hold an array of pairs, a JSON text and a `std::optional<qint64>`, and both loop over it, parse the text, compare one field and print the text on failure. The two loops differ only in the class and the field they read.

There is also a weakness that the comment on `object` admits: text that does not parse gives an empty object, not an error. Some checks expect exactly what an empty row gives. Take `{"waiting":1}`, whose `name` is expected to be `""`. If someone drops the closing brace, the document is null, `object()` returns an empty `QJsonObject`, the missing name reads as empty, and the check passes without having tested the row it describes. The blank `due_on` check, which expects `std::nullopt`, is exposed in the same way, and so is the `"Done"` check, because an operation without a status is pending too and can be completed.

I fold both steps into one function template, `fromText`, whose template argument is the class that owns the `fromJson`. I parametrise on the reader and not on the resulting type, because a `WorkOrder` is read by `WorkOrderRepository::fromJson` while the other three types read themselves. With a `Reader` parameter and an `auto` return type, `fromText<WorkOrderRepository>` yields a `WorkOrder` and `fromText<StationOperation>` yields a `StationOperation`, with no specialisation for the odd one out. Keeping `object` and adding one wrapper per class would mean four functions with the same body.

Since all literals now pass through one place, that place can check them. `fromText` keeps the `QJsonDocument`, expects `isObject()` to be true and prints the text when it is not. With the broken `{"waiting":1` the name is still `""` and the comparison still holds, but the test now fails with "not a JSON object" and the literal. With the correct `{"waiting":1}` nothing changes. An array literal is refused as well, which is right, because `object()` on an array document also gives an empty object. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value; the read then goes on with the empty object, just as it does today.

For the tables I add `expectIntegers`, which takes the array by reference and a pointer to the `std::optional<qint64>` member to compare. The row class is deduced from that pointer, so the calls become `expectIntegers(sequences, &WorkOrderOperation::sequence)` and `expectIntegers(cases, &WorkstationItem::waiting)`. For the row `{"sequence":"3.5"}` the present loop compares 3 with 3, and the helper compares the same two values. For `{"waiting":1e20}` both compare `std::nullopt` with `std::nullopt`. Neither the tables nor the message on a mismatch changes.

I considered one more general helper that takes a callable, so that other tables could share it. It would need a separate way to print each kind of input, and the two integer tables would each have to pass a lambda that repeats the parsing call. The member pointer fits exactly what these two tables share, so I stop there.

One cost is that GoogleTest reports the line of the `EXPECT_EQ` inside the helper and no longer a line in the test body. That is acceptable here, because each of the two tables sits in its own test, the test's name is part of the report, and the JSON text still identifies the row. The same holds for the new check in `fromText`, which prints the literal it refused.

The checks that expect `JsonTypeError` need a little care. `fromText` catches nothing, so the exception from `WorkstationItem::fromJson` for `{"name":5}` still reaches `EXPECT_THROW`, and so does the one from `StationOperation::fromJson` for a numeric `work_order`. Both literals are valid objects, so the new expectation passes before the throw. Rows that are built as `QJsonObject` values, such as `workOrderRow("WO-1")` and `operationRow("OP-1", "Раскрой")`, involve no text and keep calling `fromJson` directly.

The literals involved are all well-formed JSON objects, including the ones with odd values such as `true` or `1e20`, so the stricter reading should hold for each of them. No new test is needed: the existing checks exercise both helpers, and their expected values pin down that reading through the helpers gives what the direct calls give. The comment on `object` has to change with the function, since a typo no longer goes by quietly; the new one says why the check is there.

@@ -23,11 +23,24 @@
 
 namespace tavrik::test::work_order_test {
 
-// Text that does not parse gives an empty object, not an error, so a typo in a literal would
-// quietly test a row without fields.
-QJsonObject object(const char *json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Reads a row written as JSON text with the fromJson of the given class. Text that does not parse
+// gives an object without fields, and some checks expect just what such a row gives, so a typo in
+// a literal is made to fail here.
+template<typename Reader> auto fromText(const char *json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return Reader::fromJson(document.object());
+}
+
+// Checks one integer field over a table of rows written as JSON text. The row's class follows
+// from the field.
+template<typename Row, std::size_t size>
+void expectIntegers(const std::pair<const char *, std::optional<qint64>> (&cases)[size],
+                    std::optional<qint64> Row::*field)
+{
+    for (const auto &[json, expected] : cases)
+        EXPECT_EQ(fromText<Row>(json).*field, expected) << json;
 }
 
 // Case and outer blanks count here, unlike for operation statuses: "in process" and " In Process"
@@ -160,8 +173,8 @@
 
     // A number is accepted as the name and text as a quantity, while unreadable "x" counts as 0.
     // The deal is trimmed and also fills the missing sales order, so both read D-1.
-    const WorkOrder onlyDeal = WorkOrderRepository::fromJson(
-        object(R"({"name":42,"originating_deal":" D-1 ","qty":"12.5","produced_qty":"x"})"));
+    const WorkOrder onlyDeal = fromText<WorkOrderRepository>(
+        R"({"name":42,"originating_deal":" D-1 ","qty":"12.5","produced_qty":"x"})");
     EXPECT_EQ(onlyDeal.name, "42");
     EXPECT_EQ(onlyDeal.salesOrder, "D-1");
     EXPECT_EQ(onlyDeal.originatingDeal, "D-1");
@@ -172,7 +185,7 @@
     // The fallback works the other way too: a sales order alone fills the originating deal. The
     // title takes the production item before the name, which served above when there was no item.
     const WorkOrder onlyOrder =
-        WorkOrderRepository::fromJson(object(R"({"sales_order":"SO-1","production_item":"P"})"));
+        fromText<WorkOrderRepository>(R"({"sales_order":"SO-1","production_item":"P"})");
     EXPECT_EQ(onlyOrder.originatingDeal, "SO-1");
     EXPECT_EQ(onlyOrder.title(), "P");
     EXPECT_EQ(onlyOrder.status, WorkOrderStatus::draft);
@@ -188,16 +201,15 @@
         {R"({"sequence":"3.5"})", 3},
         {R"({"sequence":true})", std::nullopt},
     };
-    for (const auto &[json, expected] : sequences)
-        EXPECT_EQ(WorkOrderOperation::fromJson(object(json)).sequence, expected) << json;
+    expectIntegers(sequences, &WorkOrderOperation::sequence);
 
     const WorkOrderOperation unnamed =
-        WorkOrderOperation::fromJson(object(R"({"name":"OP-7","status":"Completed"})"));
+        fromText<WorkOrderOperation>(R"({"name":"OP-7","status":"Completed"})");
     EXPECT_EQ(unnamed.title(), "OP-7");
     EXPECT_FALSE(unnamed.canComplete());
     // "Done" is not a known status, so it reads as pending and the operation can still be
     // completed, unlike the "Completed" one above.
-    EXPECT_TRUE(WorkOrderOperation::fromJson(object(R"({"status":"Done"})")).canComplete());
+    EXPECT_TRUE(fromText<WorkOrderOperation>(R"({"status":"Done"})").canComplete());
     const WorkOrderOperation full = WorkOrderOperation::fromJson(operationRow("OP-1", "Раскрой"));
     EXPECT_EQ(full.title(), "Раскрой");
     EXPECT_DOUBLE_EQ(full.plannedMinutes, 45.5);
@@ -218,12 +230,11 @@
         {R"({"name":"Раскрой","waiting":60})", 60},
         {R"({"name":"Раскрой","waiting":1e20})", std::nullopt},
     };
-    for (const auto &[json, expected] : cases)
-        EXPECT_EQ(WorkstationItem::fromJson(object(json)).waiting, expected) << json;
-    EXPECT_EQ(WorkstationItem::fromJson(object(R"({"waiting":1})")).name, "");
+    expectIntegers(cases, &WorkstationItem::waiting);
+    EXPECT_EQ(fromText<WorkstationItem>(R"({"waiting":1})").name, "");
     // A missing name reads as empty, but one of the wrong type throws, whereas a work order turns
     // the number 42 into the name "42".
-    EXPECT_THROW(WorkstationItem::fromJson(object(R"({"name":5})")), JsonTypeError);
+    EXPECT_THROW(fromText<WorkstationItem>(R"({"name":5})"), JsonTypeError);
 }
 
 TEST(StationOperation, KeepsTheDueDateAsTextAndConvertsForTheCompletionDialog)
@@ -231,9 +242,8 @@
     const StationOperation read = StationOperation::fromJson(stationOperationRow("OP-9", "WO-3"));
     EXPECT_EQ(read.dueOn, "2025-03-01");
     // Blank text counts as no due date, so a set value always has something to show.
-    EXPECT_EQ(StationOperation::fromJson(object(R"({"due_on":"  "})")).dueOn, std::nullopt);
-    EXPECT_THROW(StationOperation::fromJson(object(R"({"name":"OP","work_order":7})")),
-                 JsonTypeError);
+    EXPECT_EQ(fromText<StationOperation>(R"({"due_on":"  "})").dueOn, std::nullopt);
+    EXPECT_THROW(fromText<StationOperation>(R"({"name":"OP","work_order":7})"), JsonTypeError);
 
     // The completion dialog works on work order operations, so a queue entry is converted first.
     // The workstation comes out unset and the scrap as 0, while status, completed quantity,
@@ -250,7 +260,7 @@
 
     // The absent operation must stay unset through the conversion, since the title falls back to
     // the name, here OP-2.
-    const StationOperation unnamedStep = StationOperation::fromJson(object(R"({"name":"OP-2"})"));
+    const StationOperation unnamedStep = fromText<StationOperation>(R"({"name":"OP-2"})");
     EXPECT_EQ(unnamedStep.operation, std::nullopt);
     EXPECT_EQ(unnamedStep.toWorkOrderOperation().title(), "OP-2");
 }
